The mount table test for the system drive provider leaves documented rules unchecked. Among system folders, its table tries only a mount under /boot. It has no case where a device is first bound to a file and then mounted on a folder, or where a read-write mount carries errors=remount-ro. The root / also appears only as an ordinary line near the top of the table. Please cover these cases, including a root that is listed late, is read-only, comes from overlay or is absent, so that a regression in choosing drive roots fails a test.

The existing test builds one mount table as a string, gives it to SystemDriveProvider and compares FixedDriveRoots with an exact vector. That is a good shape, because an exact comparison catches both a missing root and an extra one. Its weakness is the choice of rows. The expected vector holds only "/", the data folder and the folder with a space, so a rule that none of the rows exercises could break without changing the result.

The system folders are the clearest gap. The header says that a mount must lie outside /proc, /sys, /dev, /run and /boot, but the table has one such row, /boot/efi. That row is also weak on its own. On a machine without a /boot/efi folder, it can be dropped simply because the folder is absent, so it need not prove anything about the system folder rule.

I therefore want one row for each of the other four: /dev/shm, /proc/sys, /run/lock and /sys/kernel. These folders normally exist on a Linux machine, so absence usually cannot explain why they are dropped. Each row gets its own device name and an rw option, which leaves the location as the only reason to reject it. I will not assert that the folders exist, because a stripped container may lack one of them. In that case the row is still dropped and the test still passes, only with less force.

The second gap concerns how a device gets used up. The rule is that the first folder mount of a device counts, and the present comment already says that a bound file is dropped. Nothing checks whether that dropped file also claims the device. Container mount tables make this a practical case, since they often bind single files from the same device that later holds a real folder. A second vdc row, on a new folder called late, settles the question: the expected vector must contain that folder.

The third gap is the option field. A row with rw,errors=remount-ro is mounted read-write, and this is a common setting for ext4. Code that searched the options for the letters "ro" would wrongly treat it as read-only. With a folder called remount on its own device, such a search would lose t + "remount/" from the result, and the comparison would fail. A plain rw row cannot reveal that mistake.

With these rows, the expected vector becomes "/", t + "data/", t + "late/", t + "remount/" and t + "with space/", in that order. The provider promises listing order, so I place the two new accepted rows after the /boot/efi row and before the one with the space. The four system folder rows add nothing to the vector. If the provider accepted /dev/shm by mistake, for example, an extra entry would appear and the test would fail.

The root needs a separate test, because one table can describe "/" in only one sensible way. The interface promises that "/" is always first, and SystemDriveProvider documents that "/" always counts, whatever the other conditions say. The present table starts with proc and then lists /dev/vda on "/" as rw, so a provider that merely copied rows in order would also put "/" first. Take a table that lists /dev/vdb on the data folder and only then /dev/vda on "/". A plain copy would give the data folder followed by "/", while the documented result is "/" followed by the data folder.

The same expected pair serves three more tables: one where "/" is ro, one where its source is overlay, and one with no row for "/" at all. In the overlay case the source is not under /dev/, so an ordinary mount of that kind would be rejected. A last table holds only a proc row and must give just "/". It differs from the existing check with the unreadable table, because here the file is read successfully and simply contains nothing that qualifies.

Five tables would repeat the same steps of writing the file and constructing a provider, so a small local function in the anonymous namespace is worthwhile. It takes the TempDir and the table text, writes the file called mounts and returns the roots. I considered putting the root variants into the big table, but a second row for "/" would blur which row decides the outcome. I leave the existing test's own provider variable alone, since that test also asks it for SystemDriveRoot.

I base these expectations on the documented rules and avoid cases where the wording is open. For instance, it is not clear whether a read-only folder mount uses up its device for a later rw mount, so that would have to be checked in the implementation first. The comment above the table has to change as well, because it lists what is dropped and should explain the two rows that are kept. The summary at the top of the file gains a mention of the root's place in the list. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the drive provider that reads a mount table: which mounts count as fixed drive roots, the
- * fallback when the table is unreadable, real free-space queries, and how a fake provider replaces
- * the process-wide one until reset with nullptr.
+ * place of the root / in the list, the fallback when the table is unreadable, real free-space
+ * queries, and how a fake provider replaces the process-wide one until reset with nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,25 @@
 
 namespace {
 
+// The drive roots that the real provider finds in a mount table with this text.
+std::vector<std::string> RootsOf(const TempDir& dir, const std::string& table) {
+  WriteWholeFile(dir.File("mounts"), table);
+  nuv::os::SystemDriveProvider provider(dir.File("mounts"));
+  return provider.FixedDriveRoots();
+}
+
 TEST(OsDrives, MountTableGivesLocalWritableFolderMountsOncePerDevice) {
   TempDir dir;
-  for (const char* d : {"data", "again", "ro", "tmp", "bind", "with space"}) {
+  for (const char* d : {"data", "again", "ro", "tmp", "bind", "late", "remount", "with space"}) {
     std::filesystem::create_directory(dir.File(d));
   }
   WriteWholeFile(dir.File("file"), "");
   std::string t = dir.Path();
   // Only the first rw mount of each block device onto an existing folder is expected back. The
   // second vdb line, the bound file, the read-only mount, tmpfs, the root device bound again,
-  // /boot/efi, the absent folder and the garbage line are all dropped, and \040 reads as a space.
+  // the mounts under /boot, /dev, /proc, /run and /sys, the absent folder and the garbage line are
+  // all dropped, and \040 reads as a space. A bound file does not use up its device, so the later
+  // folder mount of vdc is kept, and an rw mount with errors=remount-ro is still rw.
   std::string table =
       "proc /proc proc rw,relatime 0 0\n"
       "/dev/vda / ext4 rw,relatime 0 0\n"
@@ -44,6 +53,16 @@
       t +
       "bind ext4 rw 0 0\n"  // the root device bound elsewhere
       "/dev/vde /boot/efi vfat rw 0 0\n"
+      "/dev/vdh /dev/shm ext4 rw 0 0\n"
+      "/dev/vdi /proc/sys ext4 rw 0 0\n"
+      "/dev/vdj /run/lock ext4 rw 0 0\n"
+      "/dev/vdk /sys/kernel ext4 rw 0 0\n"
+      "/dev/vdc " +
+      t +
+      "late ext4 rw 0 0\n"  // vdc was only bound to a file so far
+      "/dev/vdl " +
+      t +
+      "remount ext4 rw,errors=remount-ro 0 0\n"  // "ro" only inside another option
       "/dev/vdf " +
       t +
       "missing ext4 rw 0 0\n"
@@ -53,13 +72,33 @@
       "garbage\n";
   WriteWholeFile(dir.File("mounts"), table);
   nuv::os::SystemDriveProvider provider(dir.File("mounts"));
-  std::vector<std::string> expected{"/", t + "data/", t + "with space/"};
+  std::vector<std::string> expected{"/", t + "data/", t + "late/", t + "remount/",
+                                    t + "with space/"};
   EXPECT_EQ(provider.FixedDriveRoots(), expected);
   EXPECT_EQ(provider.SystemDriveRoot(), "/");
 
   nuv::os::SystemDriveProvider unreadable(dir.File("no-such-table"));
   // When the table cannot be read, the list still holds the root /.
   EXPECT_EQ(unreadable.FixedDriveRoots(), std::vector<std::string>{"/"});
+}
+
+TEST(OsDrives, RootComesFirstHoweverTheMountTableListsIt) {
+  TempDir dir;
+  std::string data = dir.File("data");
+  std::filesystem::create_directory(data);
+  std::string dataLine = "/dev/vdb " + data + " ext4 rw 0 0\n";
+  std::vector<std::string> expected{"/", data + "/"};
+
+  // Listed after another drive.
+  EXPECT_EQ(RootsOf(dir, dataLine + "/dev/vda / ext4 rw 0 0\n"), expected);
+  // Read-only, which would rule out any other mount.
+  EXPECT_EQ(RootsOf(dir, "/dev/vda / ext4 ro 0 0\n" + dataLine), expected);
+  // Not on a block device, as in a container.
+  EXPECT_EQ(RootsOf(dir, "overlay / overlay rw 0 0\n" + dataLine), expected);
+  // Not listed at all.
+  EXPECT_EQ(RootsOf(dir, dataLine), expected);
+  // A readable table in which no mount counts still gives the root.
+  EXPECT_EQ(RootsOf(dir, "proc /proc proc rw 0 0\n"), std::vector<std::string>{"/"});
 }
 
 TEST(OsDrives, RealFreeSpaceForExistingFoldersOnly) {
